The gateway forward tests cover starting, stopping and reloading services, but not what happens when a service with an unusable forward is added. We want a test that such a service is refused and stays out of the registry, while a usable one is accepted.

SysGatewayForwards has one test that runs ForwardsRun and one that runs DebounceRun. Neither name covers adding a service through the client services. pClientServices::AddGatewayService is documented to refuse a service whose forwards are not sound. Sound means that the target is an IPv4 address other than 0.0.0.0, and that each port range lies within 1..65535 with its first port not above its last. If that refusal broke, a bad service would probably enter the registry unnoticed by these tests.

I add a separate run, RefusalRun, instead of extending DebounceRun. DebounceRun is about timing and log counts, and its last check reads the registry after a reload, so extra registrations there would blur what a failure means. I also go through AddGatewayService instead of calling ForwardIsSound directly, because the result that matters to callers is the refusal and the unchanged registry. The new run uses its own NetNs and sets HOME and Firewall::rootRulesDir first, since accepting a service also starts it and can touch the packet filter.

Three services must be refused: one whose target is a host name, one whose target is 0.0.0.0, and one whose ranges run backwards. For the last, mapped ports 9401 to 9400 go to target ports 95 to 94. Today no check here pins the answer for that input; with RefusalRun, AddGatewayService must return false and gGatewayServices.count("reversed") must be 0. I check the count by name instead of asking for an empty registry, because the forked child inherits whatever the parent process already holds.

Refusals alone would also pass if AddGatewayService turned everything away. The run therefore ends with a sound service that maps 8080 to port 80: the call must return true and count("web") must be 1. I leave the resulting nftables rules out of this run, because it sets up no LAN interface and its subject is the registry. The product code does not change.

@@ -120,6 +120,26 @@
     return 0;
 }
 
+// A service whose forward is not sound is refused and not registered; a sound one is taken.
+int RefusalRun(const std::string& home, const std::string& run) {
+    ::setenv("HOME", home.c_str(), 1);
+    Firewall::rootRulesDir = run;
+    const GatewayService web = Forward("web", {{8080, 8080}}, {{80, 80}});
+    const SecureName owner = *web.mOwners.begin();
+    GatewayService named = Forward("named", {{9200, 9200}}, {{92, 92}});
+    named.mTargetIp = "lan-host.example";
+    GatewayService any = Forward("any", {{9300, 9300}}, {{93, 93}});
+    any.mTargetIp = "0.0.0.0";
+    GatewayService reversed = Forward("reversed", {{9401, 9400}}, {{95, 94}});
+    for (const GatewayService& s : {named, any, reversed}) {
+        SIDE_CHECK(!pClientServices::AddGatewayService(s, owner));
+        SIDE_CHECK(GatewayService::gGatewayServices.count(s.mServiceName) == 0);
+    }
+    SIDE_CHECK(pClientServices::AddGatewayService(web, owner));
+    SIDE_CHECK(GatewayService::gGatewayServices.count("web") == 1);
+    return 0;
+}
+
 class SysGatewayForwards : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +163,11 @@
     EXPECT_EQ(ns.ForkIn([&] { return ForwardsRun(mHome.Path(), mRun.Path() + "/run"); }), 0);
 }
 
+TEST_F(SysGatewayForwards, AServiceWhoseForwardIsNotSoundIsNotRegistered) {
+    testsupport::NetNs ns;
+    EXPECT_EQ(ns.ForkIn([&] { return RefusalRun(mHome.Path(), mRun.Path() + "/run"); }), 0);
+}
+
 TEST_F(SysGatewayForwards, ABurstOfReloadRequestsReloadsOnce) {
     testsupport::NetNs ns;
     EXPECT_EQ(ns.ForkIn([&] { return DebounceRun(mHome.Path(), mRun.Path() + "/run"); }), 0);
